Writing one float as its shortest text goes through the C library's formatter again and again. Every significand length tried is formatted afresh, and so is every candidate tested for reading back. When the nearest decimal of a length fails, the neighbours on both sides are tested, although only one side can succeed. Traces are made of these numbers, so the repeated work falls on each value written. Please have the conversion format a value once, work from those digits, and test only the neighbour that can match. The text returned must stay exactly the same for every finite float.

The search in `FloatText::Shortest` starts from nine significant digits and goes down one length at a time until `ShortestOfLength` finds nothing. The result is right, but each step is expensive. `Rounded` calls `snprintf` with `%.*e` for every length, and `ReadsBackAs` calls `snprintf` again to build the text that it gives to `strtof`. The value does not change between these calls, so the library produces the same leading digits repeatedly, only cut at a different place.

There is a second waste in `ShortestOfLength`. Its comment states that if the nearest decimal lies outside the interval that reads back, only the neighbour on the value's other side can lie inside. The loop over `{1, -1}` nevertheless tries both neighbours, because `Rounded` returns a decimal without saying whether it was rounded up or down. The descent normally ends on a length where nothing reads back, so most conversions pay for this useless test at least once.

Take the float nearest to one third, whose exact value is 0.3333333432674407958984375. Today nine digits cost one `snprintf`. At eight digits, `33333334` is formatted, then formatted again for reading back, and it matches. At seven digits, 0.3333333 fails, then 0.3333334 fails, then 0.3333332 fails as well. That makes seven `snprintf` calls and four `strtof` calls to arrive at the digits of `0.33333334`. The last of those tests cannot succeed, since 0.3333332 lies further away on the same side as 0.3333333, which has already failed.

The remedy is to ask `snprintf` for all the digits of the value once and to do the rounding on those digits. Every float has a finite decimal expansion, so this is exact. The longest expansions belong to floats around 1e-38: their last digit can stand at 10^-149 and their first at 10^-38, which makes 112 significant digits. A precision of 111 after the first digit therefore loses nothing, and a buffer of 128 characters holds the digits, the point, the exponent and the terminator.

With the exact digits at hand, cutting them after `count` digits gives the greatest decimal of that length that is not above the value, and the next decimal up is the candidate on the other side. These two are the only ones worth testing. The first dropped digits say which of the two is nearest, so the nearest is still tested first and the other one second. This also means that no step downwards is needed any more: when the rounding goes up, the lower candidate is simply the cut itself.

For one third this gives one `snprintf` and three `strtof` calls to arrive at the digits. At eight digits the cut `33333334` is followed by a 3, so it is the nearest, and it reads back. At seven digits the cut `3333333` is followed by a 4, so it is tested first, then `3333334`, and the search ends. The text is still `0.33333334`.

The rounding has to agree with what `printf` did, including ties to even, because the order of the two tests decides which decimal is chosen when both read back. If the first dropped digit is not a 5, it settles the direction. If it is a 5, any later digit other than zero means up, and otherwise the last kept digit decides by its parity. For 2.5 cut to one digit, the 5 is followed only by zeros and the kept 2 is even, so 2 is the nearest, as `%.0e` would give it. This test is only trustworthy because the expansion is complete; on a shortened one, a false tie could appear.

The digits are best kept as text in `Decimal`. Today they are a `std::uint64_t` with a separate `count`, which cannot hold 112 digits, and stepping it to a neighbour needs `PowerOfTen`. A string carries its own length, so `count` can go, and cutting is a `substr`. Stepping up means raising the last digit that is not a 9 and setting the nines after it to zero. If all digits are nines, the result is a 1 followed by zeros with the exponent raised by one, which is the same carry that the integer version handles.

`ReadsBackAs` can then build its text by joining the digits, an `e` and the exponent adjusted by the number of digits. This is the same form as the present `%llue%d` gives, with no decimal point in it, so the locale still has no influence there. The bitwise comparison of the parsed float stays as it is. A candidate too far above the largest float to round to it still parses to infinity and is still rejected.

I considered dropping `strtof` too, by computing the bounds of the interval and comparing digits against them. That would save more calls, but it would bring in the rules for ties at the bounds and for the uneven interval at powers of two. `strtof` already applies these rules correctly. The header also promises that the conversion is built on `snprintf` and `strtof` only, so that the browser build gives the same text, and I prefer a solution that keeps within that promise.

The last use of the formatter is the branch for whole numbers whose shortest digits end above the units, which prints the magnitude with `%.0f`. The exact digits already contain this text: it is the first `exact.exponent + 1` of them. The exponent must be the one of the exact decimal and not that of `best`, because the digits belong to the exact decimal and a rounded one may have carried into the next power of ten.

The float 123456792 shows this branch. Eight digits suffice, because 123456790 reads back as the same float, so `best` holds `12345679` with exponent 8. The scientific form is longer than the fixed one, and nine places are more than eight digits, so the exact digits are wanted. Today `%.0f` prints `123456792`; afterwards the first nine digits of the expansion give `123456792` too.

One cost moves the other way: the single `snprintf` call now asks for 112 digits where each earlier call in the search asked for at most nine. I expect the exchange to pay off, because it replaces several calls with one, but I have no measurement of it. `TraceWriter` goes through `Shortest` for the numbers it writes, so that is where a difference would probably be noticed. The function's signature does not change, and neither does its requirement of finite values.

Since the outcome should be identical, a test should pin down texts and not call counts. Useful values are one third, 123456792, 0.1, the smallest subnormal as `1e-45`, the largest float, powers of two, and values whose rounding carries through a run of nines. Where the test build has a floating-point `std::to_chars`, a sweep over many bit patterns compared with it would cover the rounding and the choice of side best. The existing table in `FloatTextTest` must pass without any change to its expected texts.

@@ -1,76 +1,75 @@
 #include "tools/FloatText.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// A positive decimal: significand digits (no leading zero) times 10^(exponent - count + 1),
-// so that exponent is the power of ten of the first digit.
+// The most significant digits the exact decimal of a float can have: floats around 1e-38
+// have that many.
+constexpr int MaxExactDigits = 112;
+
+// A positive decimal: significand digits (no leading zero), the first of them standing
+// for the power of ten that exponent gives.
 struct Decimal
 {
-    std::uint64_t digits;
-    int count;
+    std::string digits;
     int exponent;
 };
 
-std::uint64_t PowerOfTen(int n)
+// The positive value with all its digits, filled up with zeros to MaxExactDigits.
+Decimal Exact(float value)
 {
-    std::uint64_t power = 1;
-    for (int i = 0; i < n; ++i)
-        power *= 10;
-    return power;
-}
-
-// The positive value rounded to `count` significant digits, as printf rounds it (exactly,
-// ties to even).
-Decimal Rounded(float value, int count)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-    Decimal decimal{0, count, 0};
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*e", MaxExactDigits - 1, static_cast<double>(value));
+    Decimal decimal{"", 0};
     const char* at = text;
     for (; *at != 'e'; ++at)
         if (*at >= '0' && *at <= '9')
-            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+            decimal.digits += *at;
     decimal.exponent = std::atoi(at + 1);
     return decimal;
 }
 
-// The next decimal of `count` significant digits above (step 1) or below (step -1).
-Decimal Neighbour(Decimal decimal, int step)
+// The greatest decimal of `count` significant digits that is not above the exact one.
+Decimal Truncated(const Decimal& exact, int count)
 {
-    const std::uint64_t lowest = PowerOfTen(decimal.count - 1);
-    if (step > 0)
-    {
-        ++decimal.digits;
-        if (decimal.digits == lowest * 10)
-        {
-            decimal.digits = lowest;
-            ++decimal.exponent;
-        }
-    }
-    else if (decimal.digits == lowest)
-    {
-        decimal.digits = lowest * 10 - 1;
-        --decimal.exponent;
-    }
-    else
-    {
-        --decimal.digits;
-    }
+    return Decimal{exact.digits.substr(0, static_cast<std::size_t>(count)), exact.exponent};
+}
+
+// Whether the exact decimal rounds up at `count` significant digits, as printf rounds it
+// (ties to even).
+bool RoundsUp(const Decimal& exact, int count)
+{
+    const auto kept = static_cast<std::size_t>(count);
+    const char next = exact.digits[kept];
+    if (next != '5')
+        return next > '5';
+    if (exact.digits.find_first_not_of('0', kept + 1) != std::string::npos)
+        return true;
+    return (exact.digits[kept - 1] - '0') % 2 != 0;
+}
+
+// The next decimal above with as many significant digits.
+Decimal NextAbove(Decimal decimal)
+{
+    const std::size_t count = decimal.digits.size();
+    const std::size_t last = decimal.digits.find_last_not_of('9');
+    if (last == std::string::npos)
+        return Decimal{std::string(1, '1').append(count - 1, '0'), decimal.exponent + 1};
+    ++decimal.digits[last];
+    decimal.digits.resize(last + 1);
+    decimal.digits.resize(count, '0');
     return decimal;
 }
 
 bool ReadsBackAs(const Decimal& decimal, float value)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(decimal.digits),
-                  decimal.exponent - decimal.count + 1);
-    const float back = std::strtof(text, nullptr);
+    const int count = static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent - count + 1);
+    const float back = std::strtof(text.c_str(), nullptr);
     return std::memcmp(&back, &value, sizeof back) == 0;
 }
 
@@ -78,24 +77,22 @@
 // The decimals that read back form one interval around the value: if the nearest
 // decimal of that length lies outside it, only its neighbour on the value's other side
 // can lie inside.
-bool ShortestOfLength(float value, int count, Decimal* found)
+bool ShortestOfLength(const Decimal& exact, float value, int count, Decimal* found)
 {
-    const Decimal nearest = Rounded(value, count);
+    const Decimal below = Truncated(exact, count);
+    const Decimal above = NextAbove(below);
+    const bool up = RoundsUp(exact, count);
+    const Decimal& nearest = up ? above : below;
     if (ReadsBackAs(nearest, value))
     {
         *found = nearest;
         return true;
     }
-    for (const int step : {1, -1})
-    {
-        const Decimal other = Neighbour(nearest, step);
-        if (ReadsBackAs(other, value))
-        {
-            *found = other;
-            return true;
-        }
-    }
-    return false;
+    const Decimal& other = up ? below : above;
+    if (!ReadsBackAs(other, value))
+        return false;
+    *found = other;
+    return true;
 }
 
 std::string Scientific(const std::string& digits, int exponent)
@@ -134,20 +131,24 @@
         return std::signbit(value) ? "-0" : "0";
     const bool negative = value < 0.0f;
     const float magnitude = negative ? -value : value;
+    // Formatted once; every shorter decimal below is cut from these digits.
+    const Decimal exact = Exact(magnitude);
 
     // Nine significant digits always read back, and a decimal that reads back stays one
     // with more digits: so the search goes down from nine until a length has none.
     // Most floats of a simulation need eight or nine.
-    Decimal best = Rounded(magnitude, 9);
+    Decimal best = Truncated(exact, 9);
+    if (RoundsUp(exact, 9))
+        best = NextAbove(best);
     for (int count = 8; count >= 1; --count)
     {
         Decimal candidate{};
-        if (!ShortestOfLength(magnitude, count, &candidate))
+        if (!ShortestOfLength(exact, magnitude, count, &candidate))
             break;
         best = candidate;
     }
 
-    std::string digits = std::to_string(best.digits);
+    std::string digits = best.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const std::string fixed = Fixed(digits, best.exponent);
@@ -158,10 +159,6 @@
     // A whole number whose shortest digits end above the units is written with its exact
     // digits, as printf's %.0f gives them, rather than padded with zeros.
     if (best.exponent + 1 > static_cast<int>(digits.size()))
-    {
-        char exact[48];
-        std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
-        return sign + exact;
-    }
+        return sign + exact.digits.substr(0, static_cast<std::size_t>(exact.exponent + 1));
     return sign + fixed;
 }
